When the window is resized to something very tall and narrow, a resolution that differs from the display size can keep its old shape, because the height computed for it exceeds what Screen accepts. The resolution should keep its width and come as close to the window's shape as Screen allows.

In resized(), a resolution that is not native keeps its width, and its height is computed as width times h divided by w. That height has a floor of 1 but no upper bound. Screen::setResolution accepts sides from 1 to 16384 pixels; it refuses anything else with a log line and changes nothing. The return value is ignored here and setDisplaySize(w, h) runs regardless, so the display size moves on while the resolution keeps the shape of the previous window.

With a 1920 x 1080 resolution and a window resized to 200 x 1800, the height comes out as 17280. The call is refused and the game stays at 1920 x 1080, which scales to a strip about 112 pixels tall in an 1800 pixel window. If the height is limited to Screen::kMaxSide, the resolution becomes 1920 x 16384, which scales to about 1707 pixels tall, with only narrow bars above and below. An ordinary resize is unaffected: a width of 1280 in a 1600 x 1200 window gives 960 both before and after.

The alternative is to shrink both sides so that the shape matches exactly. I decide against it because this branch takes the width from the Screen itself. A width reduced while the player drags the window through a narrow shape would become the starting point of the next resize, and the original width would be lost. Limiting only the height leaves a small mismatch in shape while the window is extremely narrow, and the next resize to a normal shape recovers fully. Using the constant from Screen also keeps the two limits from drifting apart.

The floor of 1 has to stay for very flat windows, so the height needs both bounds. The file calls std::lround without including <cmath> itself, and std::clamp needs <algorithm>, so I include both directly. A test should pin down the 200 x 1800 case, a later resize back to a normal shape that still has width 1920, and the unchanged 1280 x 960 result.

@@ -12,6 +12,8 @@
 #include "platform/window/sdl_audio_device.hpp"
 #include "platform/window/ui_painter.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -146,10 +148,14 @@
   if (native) {
     screen.setResolution(w, h, screen.fullScreen());
   } else {
+    // Keeps the width and takes the window's shape: 1280 x 720 in a window resized to 1600 x 1200
+    // becomes 1280 x 960. The floor of 1 covers very flat windows, where rounding gives 0. The
+    // ceiling covers very narrow ones, whose full height the Screen would refuse, leaving the old
+    // shape: 1920 wide in a 200 x 1800 window gets 16384, not 17280. The width is not cut to
+    // match, since the next resize starts from it and could not bring it back.
     const int width = screen.width();
-    // Keeps the width and takes the window's shape: 1280 x 720 in a window resized to 1600 x 1200
-    // becomes 1280 x 960. The floor of 1 covers very flat windows, where rounding gives 0.
-    screen.setResolution(width, std::max(1, int(std::lround(double(width) * h / w))), screen.fullScreen());
+    const long height = std::lround(double(width) * h / w);
+    screen.setResolution(width, int(std::clamp(height, 1L, long(Screen::kMaxSide))), screen.fullScreen());
   }
   screen.setDisplaySize(w, h);
 }
